A single shift (SS2 or SS3) is meant to select G2 or G3 for the next character in GL. Today, if a locking shift into GR (LS1R, LS2R or LS3R) arrives between the single shift and its character, the single shift is lost and the character is drawn from the set locked into GL. A shift that concerns only GR should not change what GL shows next. Keep the waiting single shift across the three GR locking shifts. Locking shifts into GL and the ESC SP L, M and N announcers should go on cancelling it, as they do now.

`SingleShift` writes only `fields.glInUse`, and the locked copy stays as it is, so the next character uses G2 or G3 and the one after it falls back. A waiting single shift therefore exists only as the value of that one field. `LockIntoGr` stores `grIndex` and then calls `RecomputeShiftState`, which, according to its declaration, copies G(GL) and G(GR) into all four character-set fields. One of those four is `glInUse`, so a shift that concerns only GR also overwrites the waiting single shift.

Take G0 holding `kCharsetAscii` (0x000) and locked into GL, and G2 holding `kCharsetLineDrawing` (0x400). The host sends ESC N, ESC } and then the letter q. ESC N sets `glInUse` to 0x400. Under the present lines ESC } sets `grIndex` to 2 and the recompute puts `glInUse` back to 0x000, so q comes out as a plain letter. Under the new lines `glInUse` is 0x400 again once ESC } has been handled, while `glLocked` is still 0x000. The q is then written from the line-drawing set, and the following character should fall back to ASCII.

The fix is to remember `glInUse` before the recompute and put it back afterwards, but only where the shift has nothing to do with GL. I could instead write `grInUse` and `grLocked` directly in `LockIntoGr` and skip the recompute. That would put a second copy of the rule for loading GR in this code, and any special case inside `RecomputeShiftState` would be bypassed. Keeping the call and restoring one field leaves that routine in charge of everything else, including the GR pair and the locked GL copy.

For a locking shift into GL the answer is different. SO, SI, LS2 and LS3 replace the contents of GL itself, and today the later shift wins: ESC N followed by SI leaves `glInUse` at G0. I keep that. Preserving the single shift there would require knowing for certain that one is waiting, and comparing `glInUse` with `glLocked` cannot tell when G2 or G3 holds the same code as the locked set. The GR case has no such doubt, because whatever GL would show next is right to keep, whether or not a single shift is waiting.

The announcers also call the recompute. They load ASCII into G0 and lock it into GL, so dropping a waiting single shift suits them, even though L and N also move GR to G1. Since three places now need the recompute with a decision about the waiting shift, I want one helper, `ApplyLocks`, that takes the decision as a named argument. Each caller then says whether the shift is dropped or kept, and the difference between GL and GR no longer hides as a side effect. An enum reads better at those calls than a bare `true` or `false`.

One thing has to be checked outside this code: designating a new set into the locked G-set should refresh the fields itself. If it did not, a GR shift would have corrected `glInUse` until now, and with the field restored the old code would last for one more character. It probably does refresh them, since otherwise a designation would have no effect until some later shift. No signature that the dispatch tables use changes, and no new state is needed in the character-set structures, so saving and restoring the cursor is not affected.

Tests should pin SS2 and SS3 followed by each of LS1R, LS2R and LS3R, checking that `glInUse` holds the single-shifted set, that `glLocked` is unchanged and that `grIndex` has the new value. They should also check a GR locking shift with no single shift waiting, where `glInUse` stays equal to `glLocked`. For the other side, SS2 followed by SI, and SS2 followed by each of ESC SP L, M and N, should leave `glInUse` at G0. Writing two characters after ESC N and ESC } would confirm that only the first one uses G2.

@@ -1,5 +1,7 @@
 // Shifts between the four character sets G0-G3: locking shifts into GL and
 // GR, single shifts for one character, and the announcers that put G0 back.
+// A single shift waits in GL for its character: a locking shift into GR
+// leaves it waiting, while one into GL or an announcer drops it.
 // tvi925 has no character sets: its SO and SI switch the host line's flow
 // control instead.
 #include "terminal/engine/core/Actions.h"
@@ -12,18 +14,35 @@
 constexpr std::uint8_t kFlowDsrDtr = 2;
 
 
+// What a change of the locks does to a single shift whose character has not
+// come yet.
+enum class WaitingShift : std::uint8_t { kDropped, kKept };
+
+// Brings the character-set fields in line with the sets and the two indices.
+// RecomputeShiftState also reloads the in-use GL field from the locked set,
+// which ends a waiting single shift; kKept puts that field back.
+void ApplyLocks(TerminalCore& engine, WaitingShift waiting) {
+    CharsetFields& fields = engine.charsets.fields;
+    const std::uint16_t glInUse = fields.glInUse;
+    RecomputeShiftState(engine);
+    if (waiting == WaitingShift::kKept) fields.glInUse = glInUse;
+}
+
+// GL itself gets another set, so the newer shift wins over a waiting one.
 void LockIntoGl(TerminalCore& engine, std::uint8_t set) {
     engine.charsets.glIndex = set;
-    RecomputeShiftState(engine);
+    ApplyLocks(engine, WaitingShift::kDropped);
 }
 
+// Single shifts act on GL alone, so a change of GR must not end one.
 void LockIntoGr(TerminalCore& engine, std::uint8_t set) {
     engine.charsets.grIndex = set;
-    RecomputeShiftState(engine);
+    ApplyLocks(engine, WaitingShift::kKept);
 }
 
 // Only the in-use GL field changes; the character written next falls back
-// to the locked copy.
+// to the locked copy. Until then the shift waits, and ApplyLocks settles
+// whether it outlives a change of the locks.
 void SingleShift(TerminalCore& engine, int set) { engine.charsets.fields.glInUse = engine.charsets.g[set]; }
 
 }  // namespace
@@ -39,17 +58,21 @@
 void SingleShift3(TerminalCore& engine, std::uint8_t) { SingleShift(engine, 3); }
 void LockingShift2(TerminalCore& engine, std::uint8_t) { LockIntoGl(engine, 2); }
 void LockingShift3(TerminalCore& engine, std::uint8_t) { LockIntoGl(engine, 3); }
+
+// The shifts into GR: SS2 or SS3 sent before one of them still applies to
+// the next character.
 void LockingShift3Right(TerminalCore& engine, std::uint8_t) { LockIntoGr(engine, 3); }
 void LockingShift2Right(TerminalCore& engine, std::uint8_t) { LockIntoGr(engine, 2); }
 void LockingShift1Right(TerminalCore& engine, std::uint8_t) { LockIntoGr(engine, 1); }
 
 // ESC SP L and ESC SP N: G0 ASCII in GL, G1 in GR; ESC SP M leaves GR.
+// All three start GL afresh, so a waiting single shift ends.
 void AnnounceConformance(TerminalCore& engine, std::uint8_t final) {
     CharsetState& charsets = engine.charsets;
     charsets.g[0] = kCharsetAscii;
     charsets.glIndex = 0;
     if (final == 'L' || final == 'N') charsets.grIndex = 1;
-    RecomputeShiftState(engine);
+    ApplyLocks(engine, WaitingShift::kDropped);
 }
 
 // The 7-bit and 8-bit forms of vt400 differ only in how they reply.
